When `writeXML` refuses a value, the exception says what is wrong but not where. A property list with hundreds of entries and one date outside the years 1 to 9999 gives the same text whichever entry holds that date, so the caller has to search the whole list. Nesting beyond the limit has the same problem. Both refusals should also name the place of the offending value, by keys and array positions from the root, and stay short and on one line. The exception type, the present wording at the start and all written documents must stay the same.

`writeXML` refuses a value for one of two reasons. `write` throws `std::invalid_argument` with "nested more than 128 levels deep", and the `Date` overload of `element` throws the same type with "a date outside the years 1 to 9999". Both texts are fixed literals. Whoever catches the exception learns the rule that was broken and nothing about which value broke it.

The cause is that the writer does not have the information at the point where it throws. The only context handed down through the recursion is `level`, an `int` that says how deep the value stands. The array loop knows the position of the member and the dictionary loop knows its key, but neither passes it on. The `Date` overload even leaves its `int` parameter unnamed.

Take a dictionary with the key `items`, holding an array whose first member is a dictionary with `released` set to `Date::max()`. `Date` counts microseconds in 64 bits, so that instant lies far beyond year 9999, and `parseISO8601` accepts only the years 1 to 9999. Today the message is "a date outside the years 1 to 9999", and it would be identical for the hundredth member. I want it to read: a date outside the years 1 to 9999 at ["items"][0]["released"].

I choose subscripts with quoted keys over a dotted path. Property list keys often contain dots themselves, since reverse-domain identifiers are common as keys, and a dotted path would then be ambiguous. Quotes also separate a key "0" from array position 0. A refused root value has no path, so its message keeps exactly the text it has today.

To know the place, `Writer` keeps a vector of steps from the root to the current value. Each step holds either a pointer to the key or, with a null key, the position in the array. The array and dictionary loops push a step before they write a member and pop it afterwards. The key pointer is safe, because the dictionary's iterator hands out references to strings that the dictionary holds, and nothing changes the dictionary during the write.

One alternative is to leave the recursion alone, catch the exception in each container loop, and rethrow it with another subscript in front. That costs nothing on success, but it builds the message from the inside outwards in up to 128 catch blocks, and shortening a long path becomes awkward. Another is a chain of stack objects linked to their parents, which would have to be passed through every overload. The vector keeps the bookkeeping in the two loops.

Once the path exists, `level` is redundant: it is always the number of steps plus one. Keeping both would mean two counts that have to agree, so I drop the parameter from `write` and from every `element` overload. `indent` then appends one tab per step, which is what `level - 1` computes now. The root still gets no tab, and the cast and the subtraction disappear.

The dictionary loop needs care here. At present it indents the key with `level + 1` and then writes the value at the same level. If the step is pushed before the key is indented, `indent()` gives the same number of tabs for both lines. After the loop the step is gone, so the closing `</dict>` returns to the dictionary's own indentation. The array's closing tag, and the digit lines and closing tag of `<data>`, follow the same rule.

The depth check has to keep its boundary exactly. Today `level > maximumDepth` accepts level 128 and refuses level 129. Level 129 corresponds to a path of 128 steps, so the condition becomes a path size greater than or equal to 128. I reserve `maximumDepth` steps in the constructor, which is also the longest path that can ever exist, since the refusal happens before another step could be pushed.

The nesting refusal always has 128 steps to report, and printing them all would bury the reason. A path of more than eight steps therefore shows its first four and last four with "..." between them. For 129 arrays nested in one another, the message today is "nested more than 128 levels deep". It becomes: nested more than 128 levels deep at [0][0][0][0]...[0][0][0][0]. The beginning shows which branch of the list is affected, and the end shows what repeats.

Keys are arbitrary text, so they need some treatment before they go into a message. A zero byte would end the text for anyone who reads `what()` as a C string, and a newline would split a log entry, so bytes below 0x20 appear as '?'. A key longer than 60 bytes is cut and marked with "...". The cut moves back past UTF-8 continuation bytes, so that it does not split a character. None of this touches the document, where keys still go through `appendEscaped` as before.

A throw leaves `path_` with its steps still in it, and I see no need for a guard object that pops them. `writeXML` creates the `Writer` as a temporary for one call, so an abandoned path is destroyed with it. On success the extra cost is one push and one pop of a small struct per member, which is minor beside the text appended for that member.

For callers, only the text of the two refusals changes, and only when the value is not the root. `writeXMLPropertyList` on Linux simply forwards to `writeXML`, so it passes the longer message through. The header promises `std::invalid_argument` for excessive nesting, and that holds. Code that compares the whole message of a nested refusal would notice the difference, and it still has to be checked that nothing does so. The old wording stays as the beginning of the message.

Tests should pin down the message for the `items` example, for an unrepresentable date at the root with its unchanged text, and for a long key cut in the middle of a multi-byte character. For depth, 128 nested arrays must still be written and 129 refused with the shortened path. A document that mixes arrays, dictionaries and data longer than 51 bytes should be compared byte for byte with its present form, because the indentation now comes from the path. A date in the second member of an array, after a first member that is itself a dictionary, confirms that steps are popped: its path must start with [1].

@@ -3,14 +3,17 @@
  * element holding the value, indented one tab per level below the root. Writer::write checks the
  * depth, indents, and uses std::visit to pick the element overload for the stored type. Arrays and
  * dictionaries call write again, one level deeper, for each member. Each value ends its own line,
- * and a date is refused when its text would not read back.
+ * and a date is refused when its text would not read back. The writer keeps the path from the root
+ * to the current value; it gives the indentation, and a refusal names the value by it.
  */
 #include "formats/property_list/property_list_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/property_list/property_list_limits.h"
 #include "foundation/date_text.h"
@@ -44,47 +47,94 @@
   return {text.data(), result.ptr};
 }
 
+// One step of the path from the root to a value.
+struct Step {
+  const std::string* key;  // null for a member of an array
+  std::size_t index;       // the position in the array, from 0
+};
+
+// A key for a message: quoted, cut after 60 bytes, and with '?' for each byte below 0x20.
+void appendQuoted(std::string& text, std::string_view key) {
+  constexpr std::size_t longest = 60;
+  std::size_t size = std::min(key.size(), longest);
+  // Bytes 10xxxxxx continue a UTF-8 sequence; the cut goes before the sequence.
+  while (size > 0 && size < key.size() && (key[size] & 0xC0) == 0x80) --size;
+  text += '"';
+  for (const char unit : key.substr(0, size)) text += static_cast<unsigned char>(unit) < 0x20 ? '?' : unit;
+  if (size < key.size()) text += "...";
+  text += '"';
+}
+
+// The path as subscripts: ["items"][3]["released"]. A long one shows only its two ends.
+std::string pathText(const std::vector<Step>& path) {
+  constexpr std::size_t shownPerEnd = 4;
+  std::string text;
+  for (std::size_t place = 0; place < path.size(); ++place) {
+    if (place == shownPerEnd && path.size() > 2 * shownPerEnd) {
+      text += "...";
+      place = path.size() - shownPerEnd;
+    }
+    text += '[';
+    if (path[place].key != nullptr) {
+      appendQuoted(text, *path[place].key);
+    } else {
+      text += std::to_string(path[place].index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
 class Writer {
  public:
-  explicit Writer(std::string& text) : text_(text) {}
-
-  void write(const PropertyListValue& value, int level) {
-    // The root is level 1, and each nesting step adds one.
-    if (level > property_list::maximumDepth) throw std::invalid_argument("nested more than 128 levels deep");
-    indent(level);
-    std::visit([&](const auto& content) { element(content, level); }, value.storage());
+  explicit Writer(std::string& text) : text_(text) { path_.reserve(property_list::maximumDepth); }
+
+  void write(const PropertyListValue& value) {
+    // The root is level 1 and has an empty path, so a path of 128 steps leads to level 129.
+    if (path_.size() >= static_cast<std::size_t>(property_list::maximumDepth)) {
+      refuse("nested more than 128 levels deep");
+    }
+    indent();
+    std::visit([&](const auto& content) { element(content); }, value.storage());
     text_ += '\n';
   }
 
  private:
-  // Level 1 gets no tab.
-  void indent(int level) { text_.append(static_cast<std::size_t>(level - 1), '\t'); }
-
-  void element(bool value, int) { text_ += value ? "<true/>" : "<false/>"; }
-  void element(std::int64_t value, int) { tagged("integer", std::to_string(value)); }
-  void element(std::uint32_t value, int) { tagged("integer", std::to_string(value)); }
-  void element(std::uint64_t value, int) { tagged("integer", std::to_string(value)); }
-  void element(double value, int) { tagged("real", realText(value)); }
-  void element(Date value, int) {
+  // The root gets no tab.
+  void indent() { text_.append(path_.size(), '\t'); }
+
+  // Throws the reason, followed by the path of the current value unless that is the root.
+  [[noreturn]] void refuse(std::string_view reason) const {
+    std::string message(reason);
+    if (!path_.empty()) message.append(" at ").append(pathText(path_));
+    throw std::invalid_argument(message);
+  }
+
+  void element(bool value) { text_ += value ? "<true/>" : "<false/>"; }
+  void element(std::int64_t value) { tagged("integer", std::to_string(value)); }
+  void element(std::uint32_t value) { tagged("integer", std::to_string(value)); }
+  void element(std::uint64_t value) { tagged("integer", std::to_string(value)); }
+  void element(double value) { tagged("real", realText(value)); }
+  void element(Date value) {
     const std::string text = iso8601Text(value);
     // The text is parsed back and refused if that fails, so every date written here can be read.
-    if (!parseISO8601(text)) throw std::invalid_argument("a date outside the years 1 to 9999");
+    if (!parseISO8601(text)) refuse("a date outside the years 1 to 9999");
     tagged("date", text);
   }
 
-  void element(const PropertyListText& value, int) {
+  void element(const PropertyListText& value) {
     text_ += "<string>";
     appendEscaped(text_, value);
     text_ += "</string>";
   }
 
-  void element(const PropertyListData& value, int level) {
+  void element(const PropertyListData& value) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr std::size_t bytesPerLine = 51;
     text_ += "<data>\n";
     for (std::size_t index = 0; index < value.size(); index += 3) {
       // 51 is a multiple of 3, so each line starts at a group and holds 68 digits.
-      if (index % bytesPerLine == 0) indent(level);
+      if (index % bytesPerLine == 0) indent();
       const std::size_t count = std::min<std::size_t>(3, value.size() - index);
       std::uint32_t bits = static_cast<std::uint32_t>(value[index]) << 16;
       if (count > 1) bits |= static_cast<std::uint32_t>(value[index + 1]) << 8;
@@ -98,36 +148,42 @@
       // between the tags.
       if (index + 3 >= value.size() || (index + 3) % bytesPerLine == 0) text_ += '\n';
     }
-    indent(level);
+    indent();
     text_ += "</data>";
   }
 
-  void element(const PropertyListArray& value, int level) {
+  void element(const PropertyListArray& value) {
     if (value.empty()) {
       text_ += "<array/>";
       return;
     }
     text_ += "<array>\n";
-    for (const PropertyListValue& each : value) write(each, level + 1);
-    indent(level);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      path_.push_back({nullptr, index});
+      write(value[index]);
+      path_.pop_back();
+    }
+    indent();
     text_ += "</array>";
   }
 
-  void element(const PropertyListDictionary& value, int level) {
+  void element(const PropertyListDictionary& value) {
     if (value.empty()) {
       text_ += "<dict/>";
       return;
     }
     text_ += "<dict>\n";
     for (const auto& [key, each] : value) {
-      indent(level + 1);
+      // The key and its value share the same indent, one level deeper than the dictionary.
+      path_.push_back({&key, 0});
+      indent();
       text_ += "<key>";
       appendEscaped(text_, key);
       text_ += "</key>\n";
-      // The key and its value share the same indent, one level deeper than the dictionary.
-      write(each, level + 1);
-    }
-    indent(level);
+      write(each);
+      path_.pop_back();
+    }
+    indent();
     text_ += "</dict>";
   }
 
@@ -136,6 +192,7 @@
   }
 
   std::string& text_;
+  std::vector<Step> path_;  // from the root to the value being written; empty at the root
 };
 
 }  // namespace
@@ -146,7 +203,7 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  Writer(text).write(value, 1);
+  Writer(text).write(value);
   text += "</plist>\n";
   return text;
 }
